The feed date tests check each result only as ISO text, and only for null-terminated strings. A wrong count of seconds could go unseen if the formatter had the matching error, and so could a parser that reads past the end of its view. The tests should also pin the seconds for some known instants, and run each dated case as part of a longer text.

`ParseFeedDate` takes a `std::string_view` and promises seconds since 1970-01-01 UTC. The tests exercise less than that. `parsed` accepts a `const char*`, so the view it passes on always ends at a terminating null. It also turns the number into text with `IsoUtcDate` before anything is compared. I have no sign that the parser is wrong in either respect, but these checks would probably not tell us if it became wrong.

The first gap concerns the end of the view. Suppose the parser took the day with a C function such as `strtol`, which ignores the view's length. For the text `2003-12-13` it would still read 13, because the null stops it, and `parsed` would give `2003-12-13T00:00:00Z`. Feed text is probably often a slice of a larger buffer, where no null follows. I therefore let `parsed` take a `std::string_view`, and `expectCases` parses each text a second time from a string that has the digit 1 on both sides. The view covers just the original characters, so the expected result is the same. A parser that overran would see `2003-12-131`, read day 131 and most likely report no date. A digit is a harsher neighbour than a letter or a blank, because it extends a number silently.

The second gap is the number itself. If `ParseFeedDate` and `IsoUtcDate` were both off by one day in opposite directions, the comparison of texts would still succeed. Only a comparison with literal seconds rules that out. `1970-01-01T00:00:00Z` must be 0, and `2003-12-13T18:30:02Z` must be 1071340202, which is 12399 whole days plus 66602 seconds. I write that instant in the mail form too, so that both forms are tied to the same number.

A few instants deserve a place for their values. One second before the epoch is -1, which C time functions use as their error value, so it must come back as a real date. Midnight of 1970-01-01 at `+01:00` is -3600, which fixes the direction of the offset. The start of 2040 is 2208988800, which does not fit in a signed 32-bit integer, while the declared result is a `std::int64_t`.

Doing the slice check inside `expectCases` is better than a separate test with a few chosen slices, since the tables already hold the accepted and the refused forms, and a refused text such as `2003-12` must also stay refused between other characters. The second check has its own failure message, so a failure shows whether the plain text or the slice is at fault. The literal seconds, in contrast, go into a small table of their own. A further column in `TDateCase` would force a number onto each row and make the tables harder to read, for little gain.

@@ -11,16 +11,24 @@
     const char* Instant; // ISO 8601 UTC; nullptr: no date
 };
 
-std::string parsed(const char* text)
+std::string parsed(std::string_view text)
 {
     const auto date = ParseFeedDate(text);
     return date ? IsoUtcDate(*date) : "no date";
 }
 
+// Each text alone, and as a part of a longer one: the digits around it are not its own.
 void expectCases(const std::vector<TDateCase>& cases)
 {
-    for (const TDateCase& c : cases)
-        EXPECT_EQ(parsed(c.Text), c.Instant ? c.Instant : "no date") << '"' << c.Text << '"';
+    for (const TDateCase& c : cases) {
+        const std::string expected = c.Instant ? c.Instant : "no date";
+        EXPECT_EQ(parsed(c.Text), expected) << '"' << c.Text << '"';
+
+        const std::string_view text = c.Text;
+        const std::string longer = "1" + std::string(text) + "1";
+        EXPECT_EQ(parsed(std::string_view(longer).substr(1, text.size())), expected)
+            << '"' << c.Text << "\" inside a longer text";
+    }
 }
 
 } // namespace
@@ -104,3 +112,22 @@
         {"2003-12", nullptr},
     });
 }
+
+// The number itself, not its text: IsoUtcDate could hide an error it shares.
+TEST(FeedDate, SecondsSince1970)
+{
+    struct TSecondsCase {
+        const char* Text;
+        std::int64_t Seconds;
+    };
+    const std::vector<TSecondsCase> cases = {
+        {"1970-01-01T00:00:00Z", 0},
+        {"1969-12-31T23:59:59Z", -1}, // a date, not an error
+        {"1970-01-01T00:00:00+01:00", -3600},
+        {"2003-12-13T18:30:02Z", 1071340202},
+        {"Sat, 13 Dec 2003 18:30:02 GMT", 1071340202},
+        {"2040-01-01T00:00:00Z", 2208988800}, // more than 32 bits with a sign hold
+    };
+    for (const TSecondsCase& c : cases)
+        EXPECT_EQ(ParseFeedDate(c.Text), c.Seconds) << '"' << c.Text << '"';
+}
